The cards on the reports screen can be opened with the mouse alone. Someone who works from the keyboard cannot reach a card with Tab, see which card is current or open its report. Make every card reachable by Tab, with a visible focus mark and a name for assistive tools, and let a plain Enter or Space open the focused card's report. Clicking must keep working as it does now.

Each card is a plain `QFrame` that gets an object name, a pointing-hand cursor and a style sheet. None of these lets it take the focus, because a `QFrame` has the policy `Qt::NoFocus` unless it is told otherwise, so Tab passes the cards by. Even if a card had the focus, `eventFilter()` looks only for a `MouseButtonRelease` of the left button. A key press would find no handler there, and the card's style has no focused look.

I could replace the frames with push buttons, which bring focus and key handling with them. However, a card is a composite of labels in a layout, and a button would bring the theme's own ground and text colours, which the card would then have to override. Keeping the frame and extending the existing filter is smaller, and both kinds of input then share the one loop that matches `watched` against `cards_`. I choose `Qt::StrongFocus` over `Qt::TabFocus` so that a clicked card takes the focus too. `NavigatorStack` gives a page that comes back on top the focus it had when it was covered, so the user should return to the card just opened.

For the key, I accept `Key_Return`, `Key_Enter` and `Key_Space`, and I ignore auto-repeat so that a held key does not open a report. Other modifiers disqualify the press, which leaves combinations such as Ctrl+Enter free for shortcuts. `KeypadModifier` has to be masked out first, because Enter on the numeric keypad carries it. The focus ring uses `AppColors::focusRing`, which is meant for white and light grounds, and the card's ground is white. The ring is 2 pixels wide against the normal 1 pixel border, and the card's radius stays at 12 pixels. The accessible name and description come from the same keys as the entry's texts, and they are set for each card as it is made, so cards made again in another language get them in that language.

Take Enter pressed while the third card is the watched object. Today `event->type()` is `KeyPress`, the condition is false and the loop is never entered. With the new condition `activates` is true, and the loop matches at `i` equal to 2, exactly as it does for a left click on that card. A right-button release still leaves `activates` false, and so does Ctrl+Enter.

A test should check that every card accepts Tab focus and has a non-empty accessible name. It should send Return, keypad Enter and Space to a card inside a navigator and expect one page to be pushed each time, then send an auto-repeated Return and Ctrl+Return and expect none. A left click should still push one page. Because the cards now take the focus, I also have to check which control `NavigatorStack` picks when this page goes on top. It is probably still one in the title bar if that has a control that takes Tab focus.

@@ -1,7 +1,7 @@
 /*
  * Lists the company's reports as clickable cards between a fixed title bar and footer. build()
  * asks entries() which reports apply and makes one card for each, and it runs again on a language
- * change. Cards have no click handling of their own: eventFilter() catches the mouse release,
+ * change. Cards handle no input themselves: eventFilter() catches a mouse release or key press,
  * finds the entry by the card's position and passes it to open(), which pushes the route. This
  * rests on cards_ and shown_ being filled together and in the same order.
  */
@@ -104,9 +104,16 @@
         auto* card = new QFrame(list_);
         card->setObjectName(QStringLiteral("reportCard"));
         card->setCursor(Qt::PointingHandCursor);
+        // Strong rather than Tab focus: a clicked card takes the focus too, so the user comes back
+        // from a report to the card that opened it.
+        card->setFocusPolicy(Qt::StrongFocus);
+        card->setAccessibleName(AppStrings::of(QString::fromLatin1(entry.titleKey)));
+        card->setAccessibleDescription(AppStrings::of(QString::fromLatin1(entry.descriptionKey)));
         card->setStyleSheet(
             QStringLiteral("#reportCard { background: white; border-radius: 12px; "
-                           "border: 1px solid #DCE6F2; }"));
+                           "border: 1px solid #DCE6F2; } "
+                           "#reportCard:focus { border: 2px solid ") +
+            QColor::fromRgba(AppColors::focusRing).name() + QStringLiteral("; }"));
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(14);
@@ -160,11 +167,21 @@
                        QVariantMap{{QStringLiteral("companyId"), companyId_}});
 }
 
-// Acts on the release of the left button and uses the event up; other events go on to the base
-// class.
+// Acts on the release of the left button and on a plain press of Enter or Space, and uses the
+// event up; other events go on to the base class.
 bool ReportsScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool activates = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activates = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad carries the keypad modifier, which must not count.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = press->key();
+        activates = plain && !press->isAutoRepeat() &&
+                    (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+    if (activates) {
         for (size_t i = 0; i < cards_.size(); ++i)
             if (cards_[i] == watched) {
                 // Copied because build() replaces shown_: a reference into it would dangle if the
